The command sender's property editor can copy the Command On messages into Command Off, but not the other way. Someone who fills the off list first has to re-enter each message by hand. Offer a "Copy Off To On" button, `m_cmdCopyOffToOn`, beside the existing copy button.

The sender's parameter table has one copy row, `m_cmdCopyOnToOff`, which runs `CopyOnToOff`. The comment above the table describes it as the last button, copying the on list into the off list. No row goes the other way, so a sender whose off list was written first gets no help from the editor. Pressing the existing button in that state is worse than useless, because it replaces the finished off list.

I add a second copy row straight after the first. The existing rows go through `Press`, which calls a member function of `CGUICmdSender3`. The reverse copy needs only the two lists, and the class already exposes them through `PeekOnMessages` and `PeekOffMessages`. A small setter in the file's unnamed namespace is therefore enough, and the class interface stays as it is. I considered a swap button, but it needs a temporary list and answers a different need: the usual wish is to start one list from the other and then adjust it. `CGUIMessageArray::CopyFrom` already replaces the target's messages with copies, so later changes to one list's messages do not show up in the other.

Take an on list holding message A and an off list holding B and C. Today `m_cmdCopyOnToOff` leaves A in both lists, and setting `m_cmdCopyOffToOn` finds no such parameter, so `SetParamValue` returns false. With the new row, setting `m_cmdCopyOffToOn` leaves copies of B and C in the on list, keeps B and C in the off list, and returns true. An empty off list empties the on list, which is what a replacing copy should do. If either list is missing, nothing is copied and the button still reports success, like the other buttons.

The comment above the table has to describe both copy buttons. The table also grows by one entry, so the group end marker moves one index later, while lookups by name are unaffected. A test should press the new button on lists of different lengths, then check the on list's count and contents, that the off list is unchanged, and that altering a copied message leaves its source alone.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// The reverse of CopyOnToOff: the on list becomes copies of the off list's messages. With either
+// list missing, nothing is copied; the button reports success all the same.
+bool PressCopyOffToOn(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+{
+    const auto* sender = static_cast<const CGUICmdSender3*>(self);
+    CGUIMessageArray* onList = sender->PeekOnMessages();
+    const CGUIMessageArray* offList = sender->PeekOffMessages();
+    if (onList && offList)
+        onList->CopyFrom(offList);
+    return true;
+}
+
 // Reading a button answers true.
 bool ReadButton(const CEditParams*, const CEditParamDesc&, CEditParamValue& out)
 {
@@ -37,8 +49,8 @@
 
 } // namespace
 
-// Each list is followed by the button that fires it; the last button copies the on list into the
-// off list.
+// Each list is followed by the button that fires it; the last two buttons copy one list into the
+// other, first on to off, then off to on.
 constinit const CEditParamDesc CGUICmdSender3::s_arrEditParams[] = {
     EditParamGroup(u"CmdSender properties"),
     EditParamObject<&CGUICmdSender3::m_pOnCmdOnMsgArray>(u"m_pOnCmdOnMsgArray", u"Command On", 0x718),
@@ -46,6 +58,7 @@
     EditParamObject<&CGUICmdSender3::m_pOnCmdOffMsgArray>(u"m_pOnCmdOffMsgArray", u"Command Off", 0x718),
     Button(u"m_cmdOff", u"Command Off", &Press<&CGUICmdSender3::FireCmdOff>),
     Button(u"m_cmdCopyOnToOff", u"Copy On To Off", &Press<&CGUICmdSender3::CopyOnToOff>),
+    Button(u"m_cmdCopyOffToOn", u"Copy Off To On", &PressCopyOffToOn),
     QX_EDIT_GROUP_END(u"CmdSender properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CGUICmdSender3, &CGUIControl3::s_EditParams);
